When the library list cannot be saved, the user is only told that lexvan.ini could not be written and that the list is unchanged. Nothing says why, so the user cannot tell a read-only file from a folder that has disappeared. Please have that message also say what to put right when the settings file's location shows it: the folder is missing or not writable, a folder occupies the file's name, or the file is unreadable or read-only. The present sentence should stay first, and stand alone when no such cause is found.

For `Outcome::WriteFailed`, `messageFor` returns one fixed sentence: lexvan.ini could not be written and the library list has not changed. That is true and reassuring, but it gives the user nothing to act on. A settings file marked read-only, a folder that was renamed while the program ran and a folder without write permission all produce the same words, although each needs a different remedy.

The outcome itself carries no cause. `WriteChanges` reports only true or false, and `WriteFailed` is a single enumerator. I could split it into several enumerators, but they belong to the header, and other code compares outcomes with them. `CIniFile` does keep an `ErrorText()`, but its contract says that those failures are never shown to the user, so I leave that text alone. What `messageFor` can use is `m_ini.IniPath()`, because the common causes can be recognised from the file and its folder.

I therefore put a helper, `writeFailureHint`, in the unnamed namespace and append its result to the present sentence. It takes the path and returns either one sentence of advice or an empty string. It needs `QFileInfo`, which is already included, and `QDir` for `toNativeSeparators`, so `QDir` becomes a new include. The opening comment says that `messageFor` turns an outcome into text, and it should now also say that a failed write makes it look at the disk.

The order of the questions matters. The folder comes first, because nothing about the file is meaningful if its folder is missing. Next comes a folder that occupies the file's own name, which has to be settled before any permission question, since a folder has permissions of its own. For a file that exists, I ask about reading before writing: a batch of changes needs the old contents, so a file that cannot be read fails even if it is writable. The folder's own write permission comes last. It matters even when the file is writable, because the settings file is replaced through a temporary copy beside it.

Take the path `D:/words/lexvan.ini` on Windows after the folder `words` has been renamed. Today the user reads "无法写入设置文件 lexvan.ini，词库列表没有改动！" and nothing more. With the helper, the same sentence is followed by "设置文件所在的文件夹 D:\words 不存在，请检查这个文件夹。" If the folder is there but the file is read-only, today's text is again the bare sentence, and the new text adds "设置文件是只读的，请取消只读后再试。"

Some failures leave no trace in these checks. A full disk is one, and a batch that the profile writer refuses because the file would then be taken for another encoding is another. An unset path tells nothing either, so the helper returns an empty string for it at once. In these cases the user gets today's sentence unchanged, which is better than a guess. The permission checks are also not perfect: on Windows, `isWritable()` may not reflect access control lists. For that reason the last hint asks the user to check whether the folder can be written, rather than asserting that it cannot.

Callers need no change. The command-line import prints `messageFor(added)` followed by a newline, so the hint has to stay on the same line, and it does. Text that looks for the present sentence still finds it at the start. The helper only asks questions of the file system and writes nothing. It also runs only for `WriteFailed`, so the other outcomes keep their wording.

A test should ask for the `WriteFailed` message with a settings path in an ordinary writable temporary folder and expect exactly the present sentence. It should then use a path inside a folder that does not exist, and one where a folder is named lexvan.ini, and expect the matching advice after that sentence. The read-only case can be made by clearing the file's write permissions. Both permission cases should be skipped when the tests run as root on Linux, because `QFileInfo` then probably reports the file as accessible anyway.

@@ -3,8 +3,9 @@
  * changed copy and hands both copies to save, which turns the difference into one batch of profile
  * changes. Every public edit (add, rename, remove, move) checks its input first and returns an
  * Outcome instead of writing when something is wrong. messageFor turns that Outcome into the text
- * shown to the user. Name length is counted in bytes of the settings file's own encoding, so
- * encoding() reads the file again each time a check runs.
+ * shown to the user; for a failed write it also looks at the settings file and its folder, and adds
+ * what the user can put right there. Name length is counted in bytes of the settings file's own
+ * encoding, so encoding() reads the file again each time a check runs.
  */
 #include "settings/LibraryListEditor.h"
 
@@ -14,6 +15,7 @@
 #include "settings/LibraryRegistry.h"
 #include "text/Trim.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -45,6 +47,34 @@
 bool holdsLineBreakOrNul(const QString &text)
 {
     return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0));
+}
+
+// What the user can put right after a failed write of the settings file at path, as one sentence;
+// empty when the file and its folder show no cause (a full disk, for example). It only looks and
+// never tries another write.
+QString writeFailureHint(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("设置文件所在的文件夹 %1 不存在，请检查这个文件夹。").arg(folderName);
+    // Asked before the permissions, which a folder has as well.
+    if (file.isDir())
+        return QStringLiteral("文件夹 %1 中有一个与设置文件同名的文件夹，请将它改名或移走。").arg(folderName);
+    if (file.exists()) {
+        // A change starts from the old contents, so the file must be readable too.
+        if (!file.isReadable())
+            return QStringLiteral("设置文件无法读取，请检查它的访问权限。");
+        if (!file.isWritable())
+            return QStringLiteral("设置文件是只读的，请取消只读后再试。");
+    }
+    // The file is replaced through a temporary copy beside it, so a writable file is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral("请检查是否有权限写入文件夹 %1。").arg(folderName);
+    return {};
 }
 
 } // namespace
@@ -305,7 +335,9 @@
     case Outcome::NoSuchLibrary:
         return QStringLiteral("请先选择一个词库！");
     case Outcome::WriteFailed:
-        return QStringLiteral("无法写入设置文件 lexvan.ini，词库列表没有改动！");
+        // The hint is looked up now, so it tells the state of the disk when the message is built.
+        return QStringLiteral("无法写入设置文件 lexvan.ini，词库列表没有改动！")
+            + writeFailureHint(m_ini.IniPath());
     }
     // Reached only for a value outside the enumeration, since every enumerator has a case above.
     return {};
